`PopUpCancels::cancelFrontmost` can spend the cancel key on a pop-up the user cannot see. A pop-up lying wholly outside an ancestor that clips its subviews still counts as shown. So does one that an earlier cancel of the same key press took off the screen or hid before reporting that it had nothing to close. In both cases the invisible pop-up's cancel runs and the key is swallowed. Such pop-ups should be passed over, so that the key goes on to the next one that shows, or the call returns false when none takes it.

`cancelFrontmost` works in two steps. `frontToBack` walks each visible window and collects the registered views that show, and then a loop calls their cancels until one returns true. The meaning of "shows" is spread over the first step: the recursion stops at a view that is not `drawn`, and the last test is `r.intersects(screen)`. That `screen` is really the window's own bounds, because the caller passes `(*it)->bounds()`.

The first gap is clipping. `r` is the pop-up's full rectangle in window coordinates, and it is compared with the window only. An ancestor with `clipsToBounds()` set cuts away whatever its subviews put outside its bounds, but nothing in the walk asks about that. A panel parked just outside a clipping container, which is a common way to keep a panel in place while it is closed, is therefore taken as shown whenever its rectangle still falls within the window.

Here is an example with a window of (0, 0, 375, 667), a clipping container at (0, 0, 375, 300) and a registered pop-up inside it at (0, 400, 375, 200). Today `r` is (0, 400, 375, 200), it intersects the window, and the pop-up's cancel is called although not one point of it is drawn. With the container taken into account, the area left for its subviews is (0, 0, 375, 300). The pop-up starts at y = 400, so it does not intersect that area and is skipped.

The second gap is timing. The list is complete before the first cancel runs, and the comment above `shown` says that cancels may take pop-ups off the screen. Holding shared pointers keeps those views alive, but it says nothing about whether they still show. The loop only asks whether an entry with a cancel exists, and an entry survives when its view is removed from its parent or hidden.

Take panel A in front of panel B. A's cancel removes B from its superview and returns false, and B's cancel returns true. Today the loop goes on to B, finds its entry, runs its cancel and returns true. B's answer is then given after B has already gone. In the new loop B is its own root by that time, its `asWindow()` is null, so it is skipped and the call returns false if nothing else is registered behind it. The difference matters to the desktop input code, which returns as soon as `cancelFrontmost` is true: a false success there costs the user the key press.

Both gaps come from the lack of one answer to "does this view show now?", so I put that answer into a single function, `shows`. It starts from the view, requires a visible window at the root, requires the view and each view above it to be drawn, narrows the window's bounds by each clipping ancestor, and finally tests the view's rectangle against what is left. `frontToBack` uses it when collecting, and the loop uses it again just before each cancel.

An alternative is to pass a narrowed rectangle down the recursion in place of `screen`. That would fix the clipping, but the loop could not use it, since by then there is only a single view and no walk from the window. I would need an upward check as well, and two versions of the same rule could drift apart. The upward walk repeats some work for each registered pop-up, but it runs at most twice per key press for each of them over a few views, so the cost is negligible.

I also keep the check at collection time instead of relying only on the later one. If a cancel reveals a panel that was hidden when the key was pressed, the user did not press the key for that panel. A pop-up therefore has to show both when the list is made and when its turn comes. The order of the list is unchanged, and so is the early return for a subtree that is not drawn.

One detail of `Rect` needs care. `intersection` gives an empty rectangle at the origin when the two rectangles do not meet, and a pop-up that spans the origin might still count as intersecting that empty rectangle. `shows` therefore returns false as soon as the area is empty, and does not carry it further. The view's own `clipsToBounds()` plays no part, because it limits its subviews and not the view itself. A pop-up that is only partly clipped still shows and still takes the key.

I get the window through `rootView()->asWindow()`, which also gives the right answer when the registered view is itself a window, since a view without a superview is its own root. When no ancestor clips, the area stays the window's bounds, so the last comparison is the same one as today. Rotated views are still judged by the bounding box that the conversion returns, as they are now.

Tests should pin down a pop-up wholly outside a clipping container, which must not be cancelled, and the same pop-up moved partly inside it, which must be. They should also cover a front panel whose cancel returns false after removing, or hiding, the one behind it: that second cancel must not run, and a third pop-up that still shows further back must get the key. Finally, the same layout with a container that does not clip should still cancel the pop-up, because its content is really drawn there.

@@ -37,17 +37,35 @@
 
 bool drawn(const View& view) { return !view.isHidden() && view.alpha() >= 0.01; }
 
-// Front to back: a view's subviews (the last added first) before the view itself.
-void frontToBack(View& view, const Rect& screen, std::vector<std::shared_ptr<Responder>>& out) {
+// The view's rectangle in its window's coordinates.
+Rect rectInWindow(const View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
+// Whether some of the view can be seen now: it is in a visible window and within its bounds, it and
+// every view above it are drawn, and the ones above it that clip leave a part of it.
+bool shows(const View& view) {
+    const Window* window = view.rootView()->asWindow();
+    if (!window || !window->isVisible() || !drawn(view)) return false;
+    Rect area = window->bounds();  // where the view may be seen, narrowed on the way up
+    for (const View* above = view.superview(); above; above = above->superview()) {
+        if (!drawn(*above)) return false;
+        if (!above->clipsToBounds()) continue;
+        area = area.intersection(rectInWindow(*above));
+        // An empty intersection lies at the origin, wherever the two were: nothing to compare with.
+        if (area.isEmpty()) return false;
+    }
+    return rectInWindow(view).intersects(area);
+}
+
+// The registered views that show, front to back: a view's subviews (the last added first) before
+// the view itself.
+void frontToBack(View& view, std::vector<std::shared_ptr<Responder>>& out) {
     if (!drawn(view)) return;
     const auto& subviews = view.subviews();
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (*it) frontToBack(**it, screen, out);
+        if (*it) frontToBack(**it, out);
     const Entry* entry = entryOf(view);
-    if (!entry) return;
-    const Rect r = view.convertRectTo(view.bounds(), nullptr);
-    if (r.intersects(screen))
-        if (auto held = entry->view.lock()) out.push_back(std::move(held));
+    if (!entry || !shows(view)) return;
+    if (auto held = entry->view.lock()) out.push_back(std::move(held));
 }
 
 }  // namespace
@@ -83,10 +101,14 @@
     const auto windows = Application::shared().windows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if (!*it || !(*it)->isVisible()) continue;
-        frontToBack(**it, (*it)->bounds(), shown);
+        frontToBack(**it, shown);
     }
     for (const auto& held : shown) {
-        const Entry* entry = entryOf(static_cast<const View&>(*held));
+        const View& popUp = static_cast<const View&>(*held);
+        // A cancel before this one may have hidden it or taken it off the screen, and still have
+        // said that it had nothing to close: the key is not for a pop-up that shows no more.
+        if (!shows(popUp)) continue;
+        const Entry* entry = entryOf(popUp);
         if (!entry || !entry->cancel) continue;
         // The cancel may register or drop pop-ups: call a copy.
         const Cancel cancel = entry->cancel;
